The tests for the progress and results windows stop at their starting state. They check that the progress window is empty and that the results window holds its starting values. No check covers the refinement steps, a log that survives a calculation, or a results window that has nothing to read yet. The results window's button row is checked for the print button alone, and only after shrinking. Please cover these behaviours, along with the colour map defaults and the clipboard figure replacing older content, so that a regression there shows up in this suite.

The progress window test ends with one appended line, and its last check expects the text "\nline". That proves append_log works on an empty document, but it says nothing about the window during a calculation. The class also offers show_for_calculation, set_progress, show_refinement_step and end_refinement_steps, and the starting-state checks reach none of them. A mistake in any of those would probably surface only in a test aimed at something else, or not at all.

The refinement steps are the most interesting part, because they change the layout and then have to undo the change. The declared behaviour is concrete: for a factor of 2 the label reads "細分割 r = 2", the log gets "メッシュ細分割 r = 2 の計算", and the bar moves right of the longer label. Ending the steps puts the label "収束状況" and the bar back. I can state all of that as expectations without inventing any numbers.

I run the steps for factors 2 and 4, since a single step would not show whether the second one replaces the label and adds its own log line. After factor 4 the label must read "細分割 r = 4" and the last log line must be "メッシュ細分割 r = 4 の計算". The factor 2 line is looked for again after the steps end, which shows that the log grows instead of being overwritten.

For the bar I don't want to hard-code its shifted position, because that probably depends on which font is installed. I record its geometry before the first step and require a larger x during a step. I also require the bar to start no further left than the end of the label's text, measured with QFontMetrics on the label's own font. After the steps, the geometry must equal the recorded rectangle exactly, so a bar that is put back a few pixels off fails.

A second progress test runs a real calculation through the fixture's calculate_plain_wall helper. I append "earlier" first, so the text before the calculation is "\nearlier". Afterwards the text must start with "\nearlier\n", and the trailing line break means that at least one further line has arrived. A log that was cleared, or one that never received the calculation's lines, fails that single check.

That same test also checks that the solve converged, that the label and bar are in their normal places, and that the results window now holds a calculation status. The automatic refinement mode is off by default in the context, so the bar should be at 64, 20 with a size of 317 by 16. I don't compare the status text itself, because its figures depend on the solver and belong in a more numerical test.

On the results window, the field checks stop at label_skip. The window also holds the colour scale and two switches for what the maps draw over their colours, with declared defaults of Viridis, true and true. They are starting values of the same kind as contour_step or tem_high, so they belong right beside those checks. Without them, a changed default would alter the colour maps while the test on starting fields still passed.

The resize part has a narrower problem. After the window shrinks, the test compares only Button1 with the corner, at 76 pixels from the right and 39 from the bottom. Button2, ViewBox and ExportButton stand to its left in that order, and nothing here looks at them. If the client area were exactly 640 by 480, Button1 would have to be at 564, 441. The present checks would accept that position even with ViewBox lying across Button2, whereas the new ones require each control to end before the next begins.

The test also never enlarges the window. Code that clamps the button to its starting position whenever there is room would pass after shrinking and fail after growing. At 900 by 700 the print button has to be at 824, 661. Since the same five comparisons are needed at both sizes, I put them in a static helper in the fixture class. Both existing comparisons for Button1 move there unchanged, together with the note on where 76 and 39 come from.

The helper takes its expectations from the actual width and height of the window, not from the requested size. That matters because the minimum size is measured with the frame, so the client area after a request for 300 by 200 may differ between platforms. It also puts the current width into the failure trace, so a failure tells which of the two sizes went wrong.

Before a calculation the results window should give no readings. A new test expects an empty calculation status, an empty status label and empty pointer text. It then tries a corner and the middle of the window. At both points the readout must be empty and adding a probe must be refused, and the probe list must still be empty at the end. The middle is the useful point, because it is where a drawing would probably be if the window wrongly believed that it had one.

Printing in mode 0 currently checks that no dialog was requested. The scripted dialog service keeps questions in a separate list, so a stale-results question asked there would go unnoticed. Adding a check that questions() is empty closes that hole, and the comment about asking nothing then holds for both kinds of prompt.

For the clipboard, the existing size check starts from whatever the clipboard already holds. The new test puts plain text there first and expects it to be gone once the figure is copied. It then copies a second figure of 60 by 40 and expects an image of 68 by 48, which follows from the same 8 extra pixels that turn 100 by 50 into 108 by 58. I leave the existing size test as it is, since it still documents the rule on its own.

I considered checking colours in the clipboard image and the exact wording of the calculation status, but both would rest on drawing and solver details that these windows only pass along. The checks I keep rest on declared behaviour or on values already expected in this suite. The one thing to add besides the tests is the QComboBox header, because reading the geometry of ViewBox needs the complete type. The opening comment of the test source should also mention the two windows, now that they are followed beyond their starting state.

@@ -1,7 +1,9 @@
 // The window set: creation order, captions, what is shown at start, fonts,
-// and the frame's own behaviour (closing, exceptions at the handler boundary).
+// the progress and results windows before and after a calculation, and the
+// frame's own behaviour (closing, exceptions at the handler boundary).
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -53,6 +55,17 @@
             {"Form_zoom", Form_zoom, "拡大表示"},
             {"Form_mat", Form_mat, "Material Table"}};
   }
+  // Checks the buttons' row of the results window at its present size: the print button at its
+  // distance from the bottom right corner, the other controls to its left without overlapping.
+  static void expect_button_row(const TForm_output& out) {
+    SCOPED_TRACE(out.width());
+    // The offsets follow from the starting geometry: 784 - 708 = 76 and 562 - 523 = 39.
+    EXPECT_EQ(out.Button1->x(), out.width() - 76);
+    EXPECT_EQ(out.Button1->y(), out.height() - 39);
+    EXPECT_LT(out.Button2->geometry().right(), out.Button1->x());
+    EXPECT_LT(out.ViewBox->geometry().right(), out.Button2->x());
+    EXPECT_LT(out.ExportButton->geometry().right(), out.ViewBox->x());
+  }
 };
 
 TEST_F(WindowSetTest, NineWindowsAreCreatedInOrderWithTheirCaptions) {
@@ -164,6 +177,47 @@
   EXPECT_EQ(Form_cg->Memo1->toPlainText(), "\nline");
 }
 
+TEST_F(WindowSetTest, RefinementStepsChangeTheProgressWindowAndAreUndone) {
+  const QLabel& label = *Form_cg->Label1;
+  const QProgressBar& bar = *Form_cg->ProgressBar1;
+  const QRect bar_at_start = bar.geometry();
+  Form_cg->show_for_calculation();
+  EXPECT_TRUE(Form_cg->isVisible());
+
+  // Two steps, so that the second has to replace the label of the first.
+  for (const int refine : {2, 4}) {
+    SCOPED_TRACE(refine);
+    Form_cg->show_refinement_step(refine);
+    EXPECT_EQ(label.text(), QString("細分割 r = %1").arg(refine));
+    const QStringList lines = Form_cg->Memo1->toPlainText().split('\n');
+    EXPECT_EQ(lines.last(), QString("メッシュ細分割 r = %1 の計算").arg(refine));
+    // The bar makes room for the longer label. Where it ends up depends on the font, so the text is
+    // measured instead of naming a position.
+    EXPECT_GT(bar.x(), bar_at_start.x());
+    EXPECT_GE(bar.x(), label.x() + QFontMetrics(label.font()).horizontalAdvance(label.text()));
+  }
+  Form_cg->set_progress(40);
+  EXPECT_EQ(bar.value(), 40);
+
+  Form_cg->end_refinement_steps();
+  EXPECT_EQ(label.text(), "収束状況");
+  EXPECT_EQ(bar.geometry(), bar_at_start);
+  // The log keeps the first step too.
+  EXPECT_TRUE(Form_cg->Memo1->toPlainText().contains("メッシュ細分割 r = 2 の計算"));
+}
+
+TEST_F(WindowSetTest, CalculationAddsToTheLogAndSetsTheStatus) {
+  Form_cg->append_log("earlier");
+  ASSERT_NO_FATAL_FAILURE(calculate_plain_wall());
+  EXPECT_TRUE(ctx->st.converged);
+  // The line break after the earlier line shows that the calculation wrote below it.
+  EXPECT_TRUE(Form_cg->Memo1->toPlainText().startsWith("\nearlier\n"));
+  // Without the automatic refinement the label and the bar are in their usual places.
+  EXPECT_EQ(Form_cg->Label1->text(), "収束状況");
+  EXPECT_EQ(Form_cg->ProgressBar1->geometry(), QRect(64, 20, 317, 16));
+  EXPECT_FALSE(Form_output->calculation_status().empty());
+}
+
 TEST_F(WindowSetTest, ResultsWindowStartsWithItsFieldsAndKeepsItsMinimumSize) {
   TForm_output& out = *Form_output;
   EXPECT_EQ(out.contour_pen_width, 1);
@@ -172,6 +226,9 @@
   EXPECT_FLOAT_EQ(out.tem_high, 20.0f);
   EXPECT_DOUBLE_EQ(out.contour_step, 2.0);
   EXPECT_EQ(out.label_skip, 1);
+  EXPECT_EQ(out.colour_scale, ColourScale::Viridis);
+  EXPECT_TRUE(out.isotherms_on_map);
+  EXPECT_TRUE(out.flux_arrows);
   EXPECT_EQ(out.size(), QSize(784, 562));
   EXPECT_EQ(out.Button1->text(), "印刷");
   // Anchored to the bottom right, whole inside the client area.
@@ -183,15 +240,44 @@
   out.resize(300, 200);
   EXPECT_GE(out.frameGeometry().width(), 640);
   EXPECT_GE(out.frameGeometry().height(), 480);
-  // The print button keeps its place at the bottom right.
-  EXPECT_EQ(out.Button1->x(), out.width() - 76);
-  // The offsets follow from the starting geometry: 784 - 708 = 76 and 562 - 523 = 39.
-  EXPECT_EQ(out.Button1->y(), out.height() - 39);
+  // The print button keeps its place at the bottom right, and the row keeps its order, in a smaller
+  // window and in one larger than at the start.
+  expect_button_row(out);
+  out.resize(900, 700);
+  expect_button_row(out);
 
   // Mode 0: printing asks nothing (no dialog answer is scripted).
   out.disp_mode = 0;
   out.Button1->click();
   EXPECT_TRUE(dialogs.requests().empty());
+  // Questions are recorded apart from the dialogs.
+  EXPECT_TRUE(dialogs.questions().empty());
+}
+
+TEST_F(WindowSetTest, ResultsWindowHasNothingToReadBeforeACalculation) {
+  TForm_output& out = *Form_output;
+  EXPECT_EQ(out.calculation_status(), "");
+  EXPECT_TRUE(out.StatusLabel->text().isEmpty());
+  EXPECT_EQ(out.pointer_text(), "");
+
+  out.show();
+  // A corner, and the middle, where a drawing would be if there were one.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(out.width() / 2, out.height() / 2)}) {
+    SCOPED_TRACE(p.x());
+    EXPECT_EQ(out.pointer_readout(p.x(), p.y()), "");
+    EXPECT_FALSE(out.add_probe_at(p.x(), p.y()));
+  }
+  EXPECT_TRUE(out.probes().empty());
+}
+
+TEST_F(WindowSetTest, ClipboardFigureReplacesTheContent) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("old text");
+  Form_output->copyModelFigureToClipboard(100, 50, 0x000000);
+  EXPECT_TRUE(clipboard->text().isEmpty());
+  // A second figure takes the place of the first.
+  Form_output->copyModelFigureToClipboard(60, 40, 0x000000);
+  EXPECT_EQ(clipboard->image().size(), QSize(68, 48));
 }
 
 TEST_F(WindowSetTest, ClipboardFigureIsEightPixelsLarger) {
